Rework how `map_web_key` decides what a keydown gives, without changing any result. Today the key names that the console understands are checked once to see whether the key is known and again to choose its `Key`. If the two checks drift apart, a key is silently ignored, or an empty character is read. There is also a list of ignored keys that changes no result, and Ctrl with a character is worked out in two steps with different "none" values. Each named key should be decided in one place, so that adding one is a single, safe change.

The second half of `map_web_key` classifies the same key twice. It first builds `known` from the typed character, `left_arrow`, `without_code` and direct comparisons with "Enter", "Backspace", "Escape" and "Tab". After the Alt check it goes through the same names again to choose the `Key`. The two passes agree today, so no wrong result needs correcting. The weakness is that nothing except care keeps them in agreement.

The two ways of getting this wrong fail differently. If someone adds a name only to the later branches, `known` stays false and the function returns an empty outcome before it reaches the new branch. If someone adds a name only to `known`, the event falls through to the part for typed characters, where `*character` dereferences an empty optional. That is undefined behaviour, and the comment "What is left are the keys that type a character" is the only protection against it.

The list `keys_without_effect` is a second source of confusion. It looks as if it is what stops "Shift" or "Dead" from reaching the program, but every entry is a name of two or more letters. `typed_character` gives a value only for exactly one character, and none of these names matches the names in `known` or the F1 to F24 pattern. Without the early return they would reach `if (!known) return {};` and give the same empty outcome.

That list also suggests a duty that does not exist, namely that a newly met modifier name has to be registered there to be ignored. In fact any unrecognised name is ignored already. I want to drop the list and keep its useful knowledge as a comment at the point where unrecognised names really end. A reader then still learns why "Dead" and the lock keys give nothing.

For the names I want one function, `named_key`, which returns an optional `Key`. An empty result means that the name is not one of ours, and a value is what the key gives when Alt is not involved. Recognition and result then come from the same line, so they cannot drift apart. It takes the whole event instead of only the name, because Tab depends on `shift` and `ctrl`.

I considered a table of names and keys instead. Tab would need a special case beside it, the function keys are recognised by a pattern, and the keys without a code already have their own array. A table would therefore cover only four or five entries and leave the rest outside. A short run of comparisons that reuses `keys_without_code` and `is_function_key` is easier to read and stays close to the present style.

Alt must keep its place in the order. Alt with any recognised key gives a key without a character code, while Alt with an unrecognised name gives nothing. So `map_web_key` has to ask for both the named key and the typed character first, return if there is neither, and only then apply the Alt rule. Putting Alt inside `named_key` would force the same rule to be repeated for typed characters.

Take Alt+Enter as an example. Under the present lines `known` is true through the comparison with "Enter", and the Alt check returns `Key::without_code()`, which is code 0. Under the new lines `named_key` yields code 13, so the event counts as recognised, and the Alt check then returns the same code 0. With `alt_graph` also set, both versions skip that check and give 13.

The Ctrl part has a smaller awkwardness of the same kind. `letter_of` returns 0 to 25 with -1 for "none", the caller adds 1 and casts, and then it tries `control_code_of_bracket`, whose "none" is 0. Since a letter's control code runs from 1 to 26, 0 is free to mean "none" for both. I therefore turn `letter_of` into `control_code_of`, which returns the finished code and ends by asking for the bracket code.

The order inside that function matters and stays as it is: a Latin letter from the layout, then the key's position, then the brackets. Take Ctrl with the Cyrillic "с" on the key whose code is "KeyC". Today `letter_of` gives 2 from the position and the caller makes it 3; the new function returns 3 directly. For Ctrl+"]" with code "BracketRight", the present code gets -1 and then 29 from the second lookup, and the new one returns 29 from its last line.

The handling of typed characters moves into `character_key`, which receives the character as a plain `char32_t`. The optional is dereferenced once, right after the checks that show it holds a value. The rule for "NumpadDecimal" comes along with its comment and stays after the Ctrl branch, so Ctrl with that key still does not type a decimal point.

Both helpers may have no key to give, for example for Ctrl+"1" with code "Digit1", where the control code is 0. The small `key` helper therefore takes a `std::optional<Key>` in place of a `Key`. An empty optional produces an outcome without a key and without a break, which equals the `{}` returned today. The calls that pass a plain `Key` still compile, because it converts implicitly.

Callers should notice nothing. The web device encodes the outcome of `map_web_key` as a number for the page, and the signature, the outcome type and every result remain the same. This matters beyond the key itself, because `taken()` depends on whether a key is present. If a key wrongly became empty, the browser would act on it, and if an ignored name wrongly became a key, the browser would lose it.

The existing tests already run events through `map_web_key` and compare outcomes, so they are the right safety net. The cases worth pinning down are those where the order decides: Alt with a named key, Alt with an unrecognised name, Shift+Tab and Ctrl+Tab against plain Tab, and "Shift" and "Dead" giving nothing. For Ctrl I would check a letter from the layout, a letter from the position, a bracket, and a digit that gives nothing. I have not checked which of these the tests already cover.

@@ -10,13 +10,6 @@
 namespace tavo {
 
 namespace {
-
-// Keys that only change how other keys read, and keys that compose with the next one: they add
-// nothing themselves.
-constexpr std::array<std::string_view, 17> keys_without_effect = {
-    "Shift",  "Control",    "Alt",  "AltGraph", "Meta",        "OS",
-    "Super",  "Hyper",      "Fn",   "FnLock",   "CapsLock",    "NumLock",
-    "Symbol", "SymbolLock", "Dead", "Process",  "Unidentified"};
 
 // The keys that give a key press without a character code.
 constexpr std::array<std::string_view, 9> keys_without_code = {
@@ -40,6 +33,22 @@
   return number >= 1 && number <= 24;
 }
 
+// What a key with a name gives when Alt is not involved; nothing for a name that the console
+// does not know. This is the one place that decides both.
+std::optional<Key> named_key(const WebKeyEvent& event) {
+  if (event.key == "ArrowLeft") return Key::left();
+  if (is_one_of(event.key, keys_without_code) || is_function_key(event.key)) {
+    return Key::without_code();
+  }
+  if (event.key == "Enter") return Key::character(key_return);
+  if (event.key == "Backspace") return Key::character(key_backspace);
+  if (event.key == "Escape") return Key::character(key_escape);
+  if (event.key == "Tab") {
+    return event.shift || event.ctrl ? Key::without_code() : Key::character(9);
+  }
+  return std::nullopt;
+}
+
 // The one Unicode character that a key types; nothing for the names of keys ("Enter") and for
 // anything that is not exactly one well-formed UTF-8 character.
 std::optional<char32_t> typed_character(std::string_view key) {
@@ -55,18 +64,34 @@
   return value;
 }
 
-// The letter 0–25 of Ctrl+letter: from the layout, else from the key's position (so that a
-// layout without Latin letters still gives Ctrl+C).
-int letter_of(char32_t character, std::string_view code) {
-  if (character >= 'a' && character <= 'z') return static_cast<int>(character - 'a');
-  if (character >= 'A' && character <= 'Z') return static_cast<int>(character - 'A');
+// The code that Ctrl gives with a character: 1–26 for a letter, from the layout, else from the
+// key's position (so that a layout without Latin letters still gives Ctrl+C); then the codes of
+// the brackets; 0 for anything else.
+std::uint8_t control_code_of(char32_t character, std::string_view code) {
+  if (character >= 'a' && character <= 'z') return static_cast<std::uint8_t>(character - 'a' + 1);
+  if (character >= 'A' && character <= 'Z') return static_cast<std::uint8_t>(character - 'A' + 1);
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-    return code[3] - 'A';
+    return static_cast<std::uint8_t>(code[3] - 'A' + 1);
   }
-  return -1;
+  return control_code_of_bracket(character);
 }
 
-WebKeyOutcome key(Key k) {
+// What a key that types a character gives when Alt is not involved; nothing where Ctrl has no
+// code for the character or code page 437 lacks it.
+std::optional<Key> character_key(char32_t character, const WebKeyEvent& event) {
+  if (event.ctrl && !event.alt_graph) {
+    const std::uint8_t control = control_code_of(character, event.code);
+    if (control == 0) return std::nullopt;
+    return Key::character(control);
+  }
+  // The keypad's decimal key is the decimal point of the numbers, whatever the layout prints
+  // on it (a comma on a German keyboard).
+  if (event.code == "NumpadDecimal") return Key::character('.');
+  if (const auto byte = unicode_to_cp437(character)) return Key::character(*byte);
+  return std::nullopt;
+}
+
+WebKeyOutcome key(std::optional<Key> k) {
   return WebKeyOutcome{k, false};
 }
 
@@ -84,40 +109,16 @@
   }
   // The system's and the browser's own shortcuts.
   if (event.meta) return {};
-  if (is_one_of(event.key, keys_without_effect)) return {};
 
+  const std::optional<Key> named = named_key(event);
   const std::optional<char32_t> character = typed_character(event.key);
-  const bool left_arrow = event.key == "ArrowLeft";
-  const bool without_code = is_one_of(event.key, keys_without_code) || is_function_key(event.key);
-  const bool known = character || left_arrow || without_code || event.key == "Enter" ||
-                     event.key == "Backspace" || event.key == "Escape" || event.key == "Tab";
-  if (!known) return {};
+  // Every other name ends here: the modifiers and lock keys, which only change how other keys
+  // read, "Dead", which composes with the next key, and the keys that the console lacks.
+  if (!named && !character) return {};
   // Alt combinations give no character code; AltGr types the characters of its level.
   if (event.alt && !event.alt_graph) return key(Key::without_code());
-  if (left_arrow) return key(Key::left());
-  if (without_code) return key(Key::without_code());
-  if (event.key == "Enter") return key(Key::character(key_return));
-  if (event.key == "Backspace") return key(Key::character(key_backspace));
-  if (event.key == "Escape") return key(Key::character(key_escape));
-  if (event.key == "Tab") {
-    return key(event.shift || event.ctrl ? Key::without_code() : Key::character(9));
-  }
-
-  // What is left are the keys that type a character.
-  if (event.ctrl && !event.alt_graph) {
-    if (const int letter = letter_of(*character, event.code); letter >= 0) {
-      return key(Key::character(static_cast<std::uint8_t>(1 + letter)));
-    }
-    if (const std::uint8_t code = control_code_of_bracket(*character); code != 0) {
-      return key(Key::character(code));
-    }
-    return {};
-  }
-  // The keypad's decimal key is the decimal point of the numbers, whatever the layout prints
-  // on it (a comma on a German keyboard).
-  if (event.code == "NumpadDecimal") return key(Key::character('.'));
-  if (const auto byte = unicode_to_cp437(*character)) return key(Key::character(*byte));
-  return {};
+  if (named) return key(named);
+  return key(character_key(*character, event));
 }
 
 int encode_web_key(const WebKeyOutcome& outcome) {
